When output goes to a block device, or through /dev/stdout to a regular file, a commit reports success although the text may not be on the disk yet. Wherever the file system can sync, success should mean stored, and a failed sync should be reported.

For `Way::kStream`, `Commit` only closes `target_` and returns 0 or the error number of `close`. That suits a pipe or a terminal, where nothing can be stored. But this way also covers a regular file that the process has open itself, such as a redirected /dev/stdout, and devices. There, `close` does not wait for the data to reach the disk, so a write error that the system meets later is lost and a power cut can take text that was reported as committed.

The existing `Sync` helper already does the work, but calling it for every stream would be wrong, because `fsync` on a pipe or socket fails with `EINVAL` and a good commit would turn into an error. Ignoring `EINVAL` alone would handle those, but I prefer to ask `fstat` first and sync just regular files and block devices, so the rule is explicit. I still treat `EINVAL` as success for those two types, since a few special file systems have regular files that cannot be synced, and writing to them works today. A free function beside `Sync` is enough, so the class declaration stays as it is.

The descriptor must be closed whatever the sync gives, and `target_` must become -1 as now, so that a later `Abandon` has nothing left to close. When both calls fail, the sync error comes first and is the one to return. Take /dev/stdout redirected to a regular file on a failing disk, where `fsync` gives `EIO` and `close` succeeds: the present code returns 0, and the new code returns `EIO`. For a pipe whose `close` succeeds, both return 0.

Callers will notice two things: such a commit can take longer, because it waits for the disk, and it can return an error from the sync. A test should pin down that a failing `fsync` on a redirected regular file reaches the caller with the descriptor closed, that `EINVAL` there still gives 0, and that a pipe commits without any sync. I still have to check whether the fault tests count `fsync` calls on this way.

@@ -62,6 +62,16 @@
 
 std::int32_t Sync(int file) noexcept {
     return ::fsync(file) == 0 ? 0 : errno;
+}
+
+// For what is written like a pipe: only a regular file or a block device keeps the text, and not every file system can
+// sync one.
+std::int32_t SyncStream(int file) noexcept {
+    struct stat properties;
+    if (::fstat(file, &properties) != 0) return errno;
+    if (!S_ISREG(properties.st_mode) && !S_ISBLK(properties.st_mode)) return 0;
+    const std::int32_t code = Sync(file);
+    return code == EINVAL ? 0 : code;
 }
 
 // Copies to where the other file stands.
@@ -172,7 +182,10 @@
         case Way::kStream:
             break;
     }
-    return ::close(std::exchange(target_, -1)) == 0 ? 0 : errno;
+    // It is closed in any case; the first error is the one that counts.
+    const std::int32_t code = SyncStream(target_);
+    if (::close(std::exchange(target_, -1)) != 0 && code == 0) return errno;
+    return code;
 }
 
 // What is appended to no file must not replace one that another process has made meanwhile.
